Add `read` and `await` commands to window_probe. Today a test has no command that reports a single control's current value: the chosen port has to be picked out of a bracketed list, and a gauge's position is not reported at all. A test also cannot wait for a control to change, so it has to sleep and guess.

`read CAPTION NAME` should print the control's text, the chosen item or the gauge position. `await CAPTION NAME VALUE` should wait up to ten seconds for exactly that value, and on timeout print what the control holds and exit with 1. Reading a list whose items vanish midway should no longer fail.

The probe can act on a control by name, since `click` and `select` both take CAPTION and NAME, but it offers nothing that answers a question about one named control. The dispatch in `wmain` ends with `select` and then returns 2, so a script that wants to know what one control holds has no command to call. The nearest thing is the output for a whole window, which the script then has to take apart.

For a drop-down list that means parsing the format of `ListItems`. With COM1 and COM3 in the list and COM3 chosen, it produces `COM1,[COM3]`, which suits a comparison of the whole window but is awkward when the question is simply which port is chosen. For a gauge the situation is worse. The form description defines it as a horizontal percentage bar from 0 to 100, and its position is not window text, so it has to be asked for with a progress bar message. The file does not yet include `commctrl.h`, which declares that message.

The second need is waiting. The probe already waits for a window to appear, as the header comment says, but most of what a progress window does happens after it has appeared. A test that wants to see the gauge reach 100 must either sleep for a guessed time or run the probe in a loop of its own. Waiting belongs in the probe, next to the ten-second wait it already has.

I therefore want two commands that share one notion of a control's value. `ValueOf` decides by window class: a progress bar gives its position as a decimal number, a combo box gives its chosen item without brackets, and anything else gives its text. `Read` prints that value once, and `Await` compares it with the wanted string until they match or the time runs out. Because both go through `ValueOf`, whatever `read` prints for a single-line value can be passed to `await` as it stands.

An alternative is to put the gauge position and the plain chosen item into the output for the whole window. I rule that out because that output is probably compared with the lines derived from the form description, and a gauge that suddenly carries a number would break the comparison. Separate commands leave the bracketed format of `ListItems` as it is.

Fetching the chosen item needs the same two messages that the loop in `ListItems` sends, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, so I move them into `ItemText` and call it from both places. While there, I have to deal with failure. The present loop casts both results straight to `std::size_t`. If an item disappears after `CB_GETCOUNT`, the length comes back as `CB_ERR`, which is -1, so the buffer gets size 0. The text message then also returns -1, and `resize` is asked for the largest possible size and throws.

That race is unlikely in a single pass, but `Await` may read a list many times while the program is refilling it, so it matters more now. `ItemText` returns an empty string when the length is `CB_ERR`, and it also treats a `CB_ERR` from the second message as an empty text. The same check covers a list with nothing chosen: `CB_GETCURSEL` then returns `CB_ERR`, `ItemText` is asked for index -1, and the value is empty. For items that exist, `ListItems` still gives `COM1,[COM3]` in the example above.

The wait has one trap. If the window closes while `Await` is polling, the control handle goes dead and its text reads as empty. A test waiting for an empty value would then succeed against a control that no longer exists. So `Await` reads the value first and checks `IsWindow` afterwards, before it compares. A dead control ends the wait at once with status 1 and prints nothing, since there is no value left to report.

When the time runs out with the control still there, `Await` prints the last value it read and returns 1. Take a gauge that stays at 40 while the test awaits 100: the probe polls every 50 ms for about ten seconds, prints `40` and exits with 1. Today the same command line reaches the final `return 2` once the window is found. If the gauge gets to 100 in time, `await` prints nothing and exits with 0, and a following `read` prints `100`.

The comparison is exact, and that limits what `await` is good for. A gauge that jumps from 30 to 60 never shows 40, and one that passes through 40 between two polls is missed too. Tests should wait for values that stay, such as the final position, the final label text or a chosen port. Accepting any position at or above the wanted one would make a gauge behave differently from the other controls, so I keep the one rule.

An unknown control should behave as it does for the existing commands that take a name, so both new commands look it up with `FindControl` and return 1 when it gives no handle. What happens with a name that the description does not contain depends on `ControlId`, and I still have to check that, but it will be the same as for `click`. The header comment also needs care: it says that status 1 means the window never came, and with `await` it can also mean that the value never came.

The tests should pin down `read` on the port list after a `select`, where the expected output is the bare item, and `read` on a list with no choice, where it is an empty line. For `await`, they should cover a value that is already there, a value that never comes, with its printed last value and status 1, and an empty value awaited while the window is being closed, which must not count as success.

@@ -9,13 +9,18 @@
 //   window_probe escape CAPTION        presses Esc in the window
 //   window_probe click CAPTION NAME    presses a button
 //   window_probe select CAPTION NAME ITEM  chooses ITEM in a drop-down list
+//   window_probe read CAPTION NAME     prints what one control holds: its text,
+//                                      a list's chosen item, a gauge's position
+//   window_probe await CAPTION NAME VALUE  waits until `read` would print VALUE;
+//                                      prints what is there if it never does
 //   window_probe answer TITLE [--hold] prints a box's text and presses its OK
 //                                      (with --hold, leaves the box open)
 //   window_probe choose FILE           types FILE into the open dialog and confirms
-// Each waits up to ten seconds for its window; exit status 1 when it never
-// came, 2 for a bad command line.
+// Each waits up to ten seconds for its window, and await as long again for the
+// value; exit status 1 when either never came, 2 for a bad command line.
 
 #include <windows.h>
+#include <commctrl.h>
 #include <gdiplus.h>
 
 #include <cstdio>
@@ -95,14 +100,25 @@
   int dpi;
 };
 
+// The text of one item of a list; empty when the list has no such item, as
+// when the program refills it meanwhile.
+std::wstring ItemText(HWND list, int index) {
+  const auto position = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) return {};
+  std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return item;
+}
+
 // A list's items, the chosen one in brackets: "COM1,[COM3]".
 std::wstring ListItems(HWND list) {
   const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
   const auto chosen = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
   std::wstring items;
   for (int i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    item.resize(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    std::wstring item = ItemText(list, i);
     if (!items.empty()) items += L',';
     items += i == chosen ? L"[" + item + L"]" : item;
   }
@@ -254,6 +270,40 @@
   return 0;
 }
 
+// What a control holds: a gauge's position, a list's chosen item (empty when
+// none is chosen), any other control's text.
+std::wstring ValueOf(HWND control) {
+  const std::wstring windowClass = ClassOf(control);
+  if (windowClass == PROGRESS_CLASSW) return std::to_wstring(SendMessageW(control, PBM_GETPOS, 0, 0));
+  if (windowClass == L"ComboBox") {
+    const auto chosen = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    return ItemText(control, chosen);
+  }
+  return TextOf(control);
+}
+
+int Read(HWND window, const std::wstring& caption, std::string_view name) {
+  HWND control = FindControl(window, caption, name);
+  if (!control) return 1;
+  std::printf("%s\n", Narrow(ValueOf(control)).c_str());
+  return 0;
+}
+
+int Await(HWND window, const std::wstring& caption, std::string_view name, const std::wstring& wanted) {
+  HWND control = FindControl(window, caption, name);
+  if (!control) return 1;
+  std::wstring value;
+  for (int waited = 0; waited < kWaitMs; waited += 50) {
+    value = ValueOf(control);
+    // A control that went away with its window reads as empty; that is no value.
+    if (!IsWindow(control)) return 1;
+    if (value == wanted) return 0;
+    Sleep(50);
+  }
+  std::printf("%s\n", Narrow(value).c_str());
+  return 1;
+}
+
 // A message box: its text is the static control the system gives id 65535.
 int Answer(const std::wstring& title, bool hold) {
   HWND box = WaitForWindow(title, L"#32770");
@@ -297,5 +347,7 @@
   if (command == L"escape") return PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1) ? 0 : 1;
   if (command == L"click" && argc == 4) return Click(window, target, Narrow(argv[3]));
   if (command == L"select" && argc == 5) return Select(window, target, Narrow(argv[3]), argv[4]);
+  if (command == L"read" && argc == 4) return Read(window, target, Narrow(argv[3]));
+  if (command == L"await" && argc == 5) return Await(window, target, Narrow(argv[3]), argv[4]);
   return 2;
 }
